The file exports and imports ignore a picture that is still floating on the canvas. An exported GIF or BMP series lacks it. After a GIF or animation import it hangs over a different frame and would be put down there. The Duration field and onion skin also keep describing the frame that was current before.

Once a file is chosen, the floating picture should be placed in its own frame first, even if the export or import then fails. After an import attempt, the window should describe the frame now current. Cancelling, or choosing a GIF that cannot be opened, should leave the picture floating.

The export handlers go straight from the chosen path to the document: OnFileExportGif calls m_pDoc->ExportGif(*path), and OnFileExportBmp calls m_pDoc->ExportBmpSeries(*path). The document knows its frames and its backdrop, but not what floats on the canvas. A floating picture belongs to the view and is not in any frame until it is put down, so neither export can include it. The user sees the picture on the canvas, exports, and gets files without it, with no message.

The view already has an operation for this. CommitForOutput is declared for Save, Save As, the exports and the previews, so that they read the frames as the user sees them. The two export handlers do not call it, which makes this an omission and not a decision. I therefore call CommitForOutput in both, and do not invent a second rule for what an export contains.

The imports have a worse form of the same problem. Both insert at m_nCurFrame and leave m_nCurFrame as it is, so afterwards the current index names the first imported frame. The floating picture has no link to the frame it was lifted from or pasted on. CommitSelection draws into the current frame, so the next time it runs it puts the picture into an imported frame.

Take an animation of five frames with m_nCurFrame equal to 2 and a picture floating over that frame, and import a GIF with three pictures. The imported frames take indices 2, 3 and 4, and the old frame moves to index 5. Under the present lines the picture is still floating and index 2 is still current, so it lands in the first imported frame, while frame 5 never receives it. With the new lines it is drawn while index 2 is still its own frame, and it moves to index 5 along with that frame.

The same example shows the stale fields. Suppose the old frame has a time of 10 and the first imported frame has 25. The import ends with SetSegmentRange(8), ClearHistory and Invalidate, and none of these lines touches the Duration field, so it goes on showing 10 for a frame whose time is 25. The onion skin has the same difficulty, because the frames beside index 2 have changed and Invalidate only asks for a repaint.

RefreshCurrentFrame is the view's operation for this situation: it covers the duration field, the overlays and the whole canvas. I call it at the end of both imports in place of the bare Invalidate. Calling SetDuration and RefreshOverlays separately would also work, but it would repeat in this handler what the view already has as one step, and the two could drift apart.

The moment at which the picture is placed matters. I do it after the dialog returns a path, not before the dialog opens. A user who cancels has asked for nothing, and should still be able to drag or scale the picture. For the exports the existing early return on an empty path already gives that. For the imports the cancel case now returns early too, after the same Invalidate(EraseBackground::No) it performs today.

For the GIF import there is one more early exit, when the CFile cannot be opened. That branch shows the message and returns without a repaint. I keep it so and place the picture only after the file is open. If CommitSelection came before the open, this branch would have changed the frame and then left without refreshing the canvas.

Failures after that point are different. A GIF with too many colours, damaged data or a refused animation file leaves the picture already placed. I considered placing it only after a successful import, which would mean raising m_nCurFrame by the number of frames taken, calling CommitSelection, and lowering it again. That moves the current index behind the back of the history and the drawing code just to spare a failed import. Placing the picture first is what the view's frame commands do as well, so I accept it, and the refresh at the end runs on these failures too.

The history needs no new handling. When frames came in, ClearHistory still runs, and it now runs after the picture has been placed, so any step recorded for the placing goes with the rest. When nothing was taken, ClearHistory is not called, and whatever step the picture has remains, probably so that Undo can still take it back.

In the exports I call CommitForOutput before the try block, not inside it. The handler there turns a failed export into an error box, and its text is meant to name a file. A failure while drawing into a frame has nothing to do with the chosen file, so it should travel as it does from any other command that places the picture. The export calls and their arguments stay as they are.

Both imports lose one level of nesting because of the early return on cancel. This is not tidying for its own sake: once cancelling ends with Invalidate and every import that gets past opening its file ends with RefreshCurrentFrame, two separate exits say that more plainly than a shared tail with a condition in it. The order of the catch clauses, the message texts, the SetSegmentRange calls and the conditions for ClearHistory are the same. The comment above the GIF import says that the current frame keeps its number, which reads as if the frame itself stayed put, so I reword it.

Two assumptions still have to be checked in the view's other code. CommitForOutput and CommitSelection should do nothing when no picture floats, which is probably so since the frame commands rely on it. RefreshCurrentFrame should request the repaint itself, which its description of covering the whole canvas implies.

Tests should pin down the export first: with a black picture floating over a white frame, the written GIF and the first BMP contain the black pixels, and after a cancelled dialog the picture still floats. For the imports, the five-frame case above should leave the picture in frame 5, frames 2 to 4 exactly as read, and the Duration field at the imported frame's time. A refused GIF should leave the frame count unchanged with the picture placed in frame 2, and a GIF path that cannot be opened should leave the picture floating.

@@ -63,7 +63,8 @@
 }
 
 // The exports write each file completely or not at all; a failure is shown with the file's
-// name instead of ending in silence.
+// name instead of ending in silence. Once a path is chosen, a floating picture is placed into
+// its frame, so that the files hold what the canvas shows; Cancel leaves it floating.
 void CKalvettoView::OnFileExportGif() {
     if (m_pViewDialogs == nullptr)
         return;
@@ -72,6 +73,7 @@
         m_pViewDialogs->DoFileDialog(Dialog(FileDialogKind::Open, "gif", kGifFilter));
     if (!path)
         return;
+    CommitForOutput();
     try {
         m_pDoc->ExportGif(*path);
     } catch (const std::exception& e) {
@@ -86,6 +88,7 @@
         m_pViewDialogs->DoFileDialog(Dialog(FileDialogKind::Save, "bmp", kBmpFilter));
     if (!path)
         return;
+    CommitForOutput();
     try {
         m_pDoc->ExportBmpSeries(*path);
     } catch (const std::exception& e) {
@@ -93,40 +96,47 @@
     }
 }
 
-// Inserts the GIF's pictures before the current frame, which keeps its number. The history is
-// forgotten after frames came in: its steps name frames by index, and those have moved.
+// Inserts the GIF's pictures before the current frame. The current index stays, so the first
+// picture taken becomes the current frame and the frame that was current moves behind them.
+// The history is forgotten after frames came in: its steps name frames by index, and those
+// have moved.
 void CKalvettoView::OnFileImportGif() {
     if (m_pViewDialogs == nullptr)
         return;
     FileDialogOptions options = Dialog(FileDialogKind::Open, "gif", kGifFilter);
     options.bOverwritePrompt = false;
     const std::optional<std::string> path = m_pViewDialogs->DoFileDialog(options);
-    if (path) {
-        CFile file;
-        try {
-            file = CFile(*path, CFile::OpenMode::Read);
-        } catch (const CFileException& e) {
-            // The command ends here, without a repaint.
-            m_pPrompts->MessageBox(e.what(), kErrorCaption);
-            return;
+    if (!path) {
+        m_pWnd->Invalidate(EraseBackground::No);
+        return;
+    }
+    CFile file;
+    try {
+        file = CFile(*path, CFile::OpenMode::Read);
+    } catch (const CFileException& e) {
+        // The command ends here, without a repaint; a floating picture stays floating.
+        m_pPrompts->MessageBox(e.what(), kErrorCaption);
+        return;
+    }
+    // A floating picture goes into its own frame while that is still the current one.
+    CommitSelection();
+    try {
+        CArchive ar(file, CArchive::Mode::Load);
+        const int nTaken = m_pDoc->ImportGif(ar, FALSE, m_nCurFrame);
+        m_pFrameWnd->SetSegmentRange(m_pDoc->GetFrameCount());
+        if (nTaken > 0)
+            ClearHistory();
+    } catch (const CGifImportRefusal& e) {
+        for (const std::string& strMessage : e.GetMessages()) {
+            m_pPrompts->MessageBox(strMessage, kErrorCaption);
         }
-        try {
-            CArchive ar(file, CArchive::Mode::Load);
-            const int nTaken = m_pDoc->ImportGif(ar, FALSE, m_nCurFrame);
-            m_pFrameWnd->SetSegmentRange(m_pDoc->GetFrameCount());
-            if (nTaken > 0)
-                ClearHistory();
-        } catch (const CGifImportRefusal& e) {
-            for (const std::string& strMessage : e.GetMessages()) {
-                m_pPrompts->MessageBox(strMessage, kErrorCaption);
-            }
-        } catch (const CArchiveException&) {
-            m_pPrompts->MessageBox("Unexpected file format.\n" + file.GetFilePath(), kErrorCaption);
-        } catch (const std::exception& e) {
-            m_pPrompts->MessageBox(e.what(), kErrorCaption);
-        }
+    } catch (const CArchiveException&) {
+        m_pPrompts->MessageBox("Unexpected file format.\n" + file.GetFilePath(), kErrorCaption);
+    } catch (const std::exception& e) {
+        m_pPrompts->MessageBox(e.what(), kErrorCaption);
     }
-    m_pWnd->Invalidate(EraseBackground::No);
+    // Another frame may have the current index now, with another time and other neighbours.
+    RefreshCurrentFrame();
 }
 
 // Inserts the frames of another animation of the same size before the current frame. An import
@@ -136,14 +146,19 @@
         return;
     const std::optional<std::string> path =
         m_pViewDialogs->DoFileDialog(Dialog(FileDialogKind::Open, "klv", kKlvFilter));
-    if (path) {
-        const AnimationImportResult result = m_pDoc->ImportAnimation(*path, m_nCurFrame);
-        m_pFrameWnd->SetSegmentRange(m_pDoc->GetFrameCount());
-        if (result.outcome != AnimationImportResult::Outcome::Imported) {
-            m_pPrompts->MessageBox(result.strMessage, kErrorCaption);
-        } else if (result.nFrames > 0) {
-            ClearHistory();
-        }
+    if (!path) {
+        m_pWnd->Invalidate(EraseBackground::No);
+        return;
     }
-    m_pWnd->Invalidate(EraseBackground::No);
+    // As for a GIF: a floating picture is placed before its frame moves, and the window then
+    // follows the frame that has the current index.
+    CommitSelection();
+    const AnimationImportResult result = m_pDoc->ImportAnimation(*path, m_nCurFrame);
+    m_pFrameWnd->SetSegmentRange(m_pDoc->GetFrameCount());
+    if (result.outcome != AnimationImportResult::Outcome::Imported) {
+        m_pPrompts->MessageBox(result.strMessage, kErrorCaption);
+    } else if (result.nFrames > 0) {
+        ClearHistory();
+    }
+    RefreshCurrentFrame();
 }
